The pattern parser leaves nodes in the run's arena for readings that it gives up. If a function's argument is complete but its closing bracket is missing, the argument's nodes stay behind after the name has been read another way. A text that fails late, such as "sqrt(2) +", leaves the nodes of everything before the failure. Nothing refers to these cells, yet the run keeps them. A failed parse should add no nodes, and a successful one should add just those of the expression it returns. Results, error messages and the assertion on oversized literals should stay as they are.

The rules in createPatternStringParser do two jobs at once: they recognise text and they create nodes. The call rule ends in applyFunction, the factor rule in Pow, the product rule in MulL, the term rule in Div and the expression rule in AddL. Each of these runs as soon as its own rule has succeeded, whatever happens afterwards in the rule that asked for it.

That is too early, because a rule that succeeds can still be discarded. In the call rule the argument is parsed first and the closing bracket is checked after it. By the time close fails, the argument has been through the whole expression rule and its nodes exist. The combinators work on a copy of the input and drop that copy on failure, so the text position is restored, but there is no such copy for the arena. Input handling is transactional and node creation is not, and that mismatch is the cause.

Take "exp(a b". The call rule reads the name, the bracket and the argument, and the argument's product rule calls MulL on a and b. Then close fails because the text has ended. A function name without a well-formed argument is read again through the other alternatives, so the parser settles on the constant e times the placeholder x and stops before the p. The value returned is the product of e and x, but the arena has also received the product of a and b, which nothing refers to.

The second kind of waste needs no second reading. In "sqrt(2) +" the first term succeeds, which creates the square root of 2. The loop then matches "+", sets commit, and the next term fails because nothing follows. The caller gets a failure and no expression, while the square root stays in the arena. The same happens after a "/" or "^" whose right-hand side is broken.

Pattern texts are literals of the program, so a failing text is a programming mistake and the waste is small in practice. It is still wrong that a parser which reports failure has changed the run, and it makes arena contents harder to reason about when a text is probed with a partial parse. I want a parse to affect the arena through its returned expression alone.

The fix I choose is to separate the two jobs. The rules produce a Reading, a small tree with a kind, an optional leaf, an optional function name and its parts. Leaves can hold their Expr at once, since an integer or a symbol is complete in itself and takes no arena cell. The compound kinds only record their parts. One function, build, turns a finished tree into nodes, and only the returned parser calls it, after the expression rule has succeeded.

I consider rolling the arena back instead, by noting its size before each attempt and cutting it down on failure. I do not want to depend on the arena supporting that, and the constructors may keep records of nodes that a plain cut would leave stale. Another option is to set commit in the call rule once the bracket is read. That would change which texts get a second reading, which is documented behaviour of the grammar, and it would do nothing for "sqrt(2) +".

Closures that build on demand would also work, with each rule returning a function that yields an Expr. A plain tree is easier to inspect in a debugger, and it keeps the mapping from kinds to constructors in one switch. Some results are const in the rules, so their trees are copied as they move outwards. For formulas as short as these patterns I accept that in exchange for leaving the rules' shape alone.

The order of construction has to stay the same, because node indexes follow from it. Today the operands exist before the node that holds them, and they are created from left to right. In build, the loop over the parts runs first and in text order, and only then does the switch call the constructor. For a text whose readings all survive, the constructor calls therefore come in the same sequence with the same arguments as before.

Two details of the present rules must carry over. The product rule calls MulL even for a single factor, so a Product reading with one part still goes to MulL with a vector of one. The expression rule returns a single term without a sum around it, so that case passes the term's own reading on, and a Sum reading always has at least two parts. The subscripts in build are safe for the same sort of reason: the call rule supplies one part, and the power and quotient rules supply two.

With the new lines, "exp(a b" still yields the product of e and x, but the reading of a and b is dropped together with the failed call, and MulL runs once, for e and x. For "sqrt(2) +" the expression rule returns its failure, the returned parser passes that failure on, and build is never reached. The failure itself comes from the same rules at the same points, so its text and position do not change.

The function name in a Reading is a view, so its lifetime matters. The parser input requires the text to outlive the parse, and build runs inside the parse, so the view is still valid when applyFunction compares it. No Reading leaves the returned parser. The literal conversion also stays in the rule, so a literal that overflows 32 bits still hits the assertion during reading, before any node exists.

The inner rules no longer touch the run, so the pointer c and its comment have no purpose. Only the returned parser needs the run, and it can capture ctx by reference, which refers to the run object itself and remains valid after the function returns. The requirement that the parser must not outlive the run is unchanged. If text is left over after a well-formed expression, the parser has succeeded and its nodes are built; the check for the end of the text happens in the caller's parse-to-end step afterwards.

A test should compare the arena's size before and after failing parses of "sqrt(2) +" and "(a + b)/(c d", and expect no growth. A partial parse of "exp(a b" should grow the arena by exactly as much as a parse of "e x" does in a fresh run. One valid text that uses every kind of Reading, for example "a sqrt(3)/2 + x^2", should give the same expression as building it by hand in the same order.

@@ -1,6 +1,7 @@
 /*
- * Reads pattern texts with small parsers that build nodes as they go, from atoms through powers,
- * products and quotients up to sums. The inner rules refer back to the top rule, so groups and
+ * Reads pattern texts with small parsers, from atoms through powers, products and quotients up to
+ * sums. The rules only record what they read; the nodes are built at the end, once the expression
+ * rule has succeeded. The inner rules refer back to the top rule, so groups and
  * function arguments can nest. Some rules set a commit flag once their input has only one possible
  * reading, and the product loop relies on the resulting vital errors to tell the end of a product
  * from a broken factor. Pattern constants are symbols with consecutive codes, converted in both
@@ -38,13 +39,40 @@
 namespace {
 
 using util::ParserInput;
-using PatternResult = util::Result<Expr>;
-
-PatternResult ok(Expr x) {
-  return {x, nullptr};
+
+// What a rule has read, before any node of it is in the arena. A rule that succeeds may still be
+// given up by the rule around it: the combinators then restore the input, but nothing would take
+// back a node. So the rules hand on readings, and build makes the nodes of the one that is kept.
+struct Reading {
+  enum class Kind {
+    Leaf,      // an integer or a symbol, without parts
+    Call,      // the named function of its one part
+    Power,     // base, exponent
+    Product,   // one factor or more
+    Quotient,  // numerator, denominator
+    Sum,       // two terms or more
+  };
+
+  Kind kind = Kind::Leaf;
+  Expr leaf;                   // of a Leaf
+  std::string_view name;       // of a Call; a view that is valid during the parse
+  std::vector<Reading> parts;  // in the order of the text
+};
+
+using PatternResult = util::Result<Reading>;
+
+Reading leaf(Expr x) {
+  return {Reading::Kind::Leaf, x, {}, {}};
+}
+Reading compound(Reading::Kind kind, std::vector<Reading> parts, std::string_view name = {}) {
+  return {kind, Expr{}, name, std::move(parts)};
+}
+
+PatternResult ok(Reading reading) {
+  return {std::move(reading), nullptr};
 }
 PatternResult fail(util::Err err) {
-  return {Expr{}, std::move(err)};
+  return {Reading{}, std::move(err)};
 }
 
 // A null error or one of another type gives false, because the cast then yields null.
@@ -77,12 +105,34 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   // The grammar only hands over digits; what is left is an overflow.
   util::Assert(ec == std::errc{} && end == digits.data() + digits.size(), "invalid argument");
-  return ok(Expr::Integer(v));
+  return ok(leaf(Expr::Integer(v)));
+}
+
+// Appends the nodes of a reading to the arena: the parts from left to right, then the node that
+// holds them. The subscripts rely on the number of parts that each kind has.
+Expr build(MemoryContext& ctx, const Reading& reading) {
+  std::vector<Expr> parts;
+  for (const Reading& part : reading.parts) parts.push_back(build(ctx, part));
+  switch (reading.kind) {
+    case Reading::Kind::Leaf:
+      break;
+    case Reading::Kind::Call:
+      return applyFunction(ctx.Mem(), reading.name, parts[0]);
+    case Reading::Kind::Power:
+      return ctx.Mem().Pow(parts[0], parts[1]);
+    case Reading::Kind::Product:
+      return ctx.MulL(parts);
+    case Reading::Kind::Quotient:
+      return ctx.Div(parts[0], parts[1]);
+    case Reading::Kind::Sum:
+      return ctx.AddL(parts);
+  }
+  return reading.leaf;
 }
 
 // The expression rule, set once the rules that refer to it exist.
 struct Grammar {
-  util::Parser<Expr> expression;
+  util::Parser<Reading> expression;
 };
 
 }  // namespace
@@ -92,10 +142,8 @@
   // The inner rules reach the expression through the grammar, which the
   // returned parser owns: no reference cycle.
   const Grammar* g = grammar.get();
-  // A pointer, because capturing the reference ctx with [=] would copy the run into each rule.
-  MemoryContext* c = &ctx;
   // Looks up g->expression when it runs, since that field is still empty here and is filled last.
-  const util::Parser<Expr> expression(
+  const util::Parser<Reading> expression(
       [g](ParserInput& in) -> PatternResult { return g->expression.Parse(in); });
   const auto open = util::StrP("(");
   const auto close = util::StrP(")");
@@ -110,11 +158,11 @@
     const PatternResult arg = expression.Parse(in);
     if (arg.err) return arg;
     if (auto r = close.Parse(in); r.err) return fail(r.err);
-    return ok(applyFunction(c->Mem(), name.value, arg.value));
-  });
-  const auto placeholder = util::MapStrP("x", [] { return Expr::Symbol(kSymPlaceholder); });
+    return ok(compound(Reading::Kind::Call, {arg.value}, name.value));
+  });
+  const auto placeholder = util::MapStrP("x", [] { return leaf(Expr::Symbol(kSymPlaceholder)); });
   const auto constant = util::MapRegexP(
-      "[a-j]", [](std::string_view letter) { return ok(patternConstant(letter[0])); });
+      "[a-j]", [](std::string_view letter) { return ok(leaf(patternConstant(letter[0]))); });
   const auto number = util::MapRegexP("[1-9][0-9]*", integerLiteral);
   const auto group = util::ComposeP([=](ParserInput& in, bool& commit) -> PatternResult {
     if (auto r = open.Parse(in); r.err) return fail(r.err);
@@ -137,10 +185,10 @@
     // brackets.
     const PatternResult exponent = atom.Parse(in);
     if (exponent.err) return exponent;
-    return ok(c->Mem().Pow(base.value, exponent.value));
+    return ok(compound(Reading::Kind::Power, {base.value, exponent.value}));
   });
   const auto product = util::ComposeP([=](ParserInput& in, bool&) -> PatternResult {
-    std::vector<Expr> factors;
+    std::vector<Reading> factors;
     // Multiplication has no sign of its own, so factors are collected until one fails. In a
     // sqrt(3)/2 the loop takes a and sqrt(3) and stops at the slash.
     for (;;) {
@@ -155,7 +203,7 @@
     }
     // Reached when nothing here starts a factor, as with an empty text or a slash at the end.
     if (factors.empty()) return fail(util::MakeError(kPatternEmptyProduct));
-    return ok(c->MulL(factors));
+    return ok(compound(Reading::Kind::Product, std::move(factors)));
   });
   const auto term = util::ComposeP([=](ParserInput& in, bool& commit) -> PatternResult {
     const PatternResult numerator = product.Parse(in);
@@ -165,12 +213,12 @@
     // written a 1/2. A second slash is not taken by this rule.
     const PatternResult denominator = product.Parse(in);
     if (denominator.err) return denominator;
-    return ok(c->Div(numerator.value, denominator.value));
+    return ok(compound(Reading::Kind::Quotient, {numerator.value, denominator.value}));
   });
   grammar->expression = util::ComposeP([=](ParserInput& in, bool& commit) -> PatternResult {
     PatternResult first = term.Parse(in);
     if (first.err) return first;
-    std::vector<Expr> terms{first.value};
+    std::vector<Reading> terms{first.value};
     while (in.MatchString("+")) {
       commit = true;
       const PatternResult next = term.Parse(in);
@@ -178,10 +226,15 @@
       terms.push_back(next.value);
     }
     // A single term is returned as it is, without a sum around it.
-    return ok(terms.size() == 1 ? terms[0] : c->AddL(terms));
-  });
-  return util::Parser<Expr>(
-      [grammar](ParserInput& in) -> PatternResult { return grammar->expression.Parse(in); });
+    if (terms.size() == 1) return first;
+    return ok(compound(Reading::Kind::Sum, std::move(terms)));
+  });
+  // The only place that appends to the arena, so a failed parse leaves the run as it was.
+  return util::Parser<Expr>([grammar, &ctx](ParserInput& in) -> util::Result<Expr> {
+    const PatternResult reading = grammar->expression.Parse(in);
+    if (reading.err) return {Expr{}, reading.err};
+    return {build(ctx, reading.value), nullptr};
+  });
 }
 
 }  // namespace ng
